When the identification library or a gallery cannot be opened, the error often misleads. A library that lacks some of the functions the tool needs is called "not the identification library", and just the first missing name is given. A gallery that cannot be looked up, say for lack of permission, is reported as not existing, with the advice to enrol a finger. A path that is a directory, or lies in a missing directory, gets no explanation. The messages should name the real cause, so that users can put it right. The wording for an unrelated library and for a missing gallery should stay.

Two failures meet a user before any gallery work starts: the library does not offer what the tool needs, or the gallery file does not open. In both cases the present code knows more than it says, and in two cases it says something wrong. I want to correct those messages without changing what counts as a failure.

On the library side, `resolve` throws at the first name that `dlsym` does not find, and its message always ends in "it is not the identification library". That is a fair conclusion when nothing is found. It is wrong when `QVD300ID_Open` and others are present and one newer function is absent, because then the file is the right library in another version. Stopping at the first name also hides how much is missing.

Take a library at /opt/lib/libqvd300id.so that lacks only `QVD300ID_SetThreads` and `QVD300ID_ThresholdScore`. Today the message is "/opt/lib/libqvd300id.so has no QVD300ID_SetThreads; it is not the identification library". With the new lines it becomes "/opt/lib/libqvd300id.so has no QVD300ID_SetThreads, QVD300ID_ThresholdScore; it is another version of the identification library". The second text tells the user to install a matching build instead of hunting for a wrong file.

To say that, the lookups have to run to the end before anything is judged. I therefore turn the free function into a small `Resolver` that counts what it finds and collects the names it misses, with a `finish` call after the last lookup. A missing function leaves a null pointer in the table for a moment. That is harmless, because `finish` throws before the table is stored in `loaded`, so no caller receives it. The existing comment about storing the table only once every function is found therefore remains true.

When no function at all is found, `finish` uses the present wording with the first missing name. Since `Open` is looked up first, that name is `QVD300ID_Open`, exactly as now. Another way would be to treat `QVD300ID_Open` alone as the mark of the right library, but counting relies on no single function.

On the gallery side, the check before `lib.Open` uses `std::filesystem::exists` with an error code that is never examined. That function also returns false when the status cannot be determined, for instance when a parent directory denies search permission. For every access except `Create`, the user then reads "no gallery ... (enrol a finger to make one)" about a gallery that may well be there. I compare the status type with `file_type::not_found` instead, so the advice appears only when the file is really missing. The type is the right thing to test, not the error code, because an implementation may set the code for a missing file too.

A path that cannot be looked up now goes on to the library. This cannot create a file by accident, because the flags for the two other access modes contain `QVD300ID_OPEN_MUST_EXIST`. The library should then refuse the path, and the failure branch adds the reason. For /srv/closed/people.db under a directory without search permission, the text after the path becomes the system's message in brackets, typically "(Permission denied)", where today the user is told to enrol a finger.

The remaining cases fail inside the library, and at present the message carries only the path and the result's name, code and advice. With `Create` and the path /data/new/people.db, where /data/new does not exist, the first part is "cannot open the gallery /data/new/people.db". The new `pathFault` extends it to "cannot open the gallery /data/new/people.db (there is no directory /data/new)". A directory given as the gallery yields "(it is a directory)", and a parent that is an ordinary file is named as not being a directory.

I considered rejecting these paths before calling the library, but looking at them afterwards is better. With `Create`, the library stays the sole judge of what it can open, including the special name ":memory:", which has no parent directory and so gets no explanation. `failWithResult` is still called with the same `rc`, so the result name, code and advice remain in the message, and the explanation is only inserted after the path. It also costs nothing when the gallery opens.

`pathFault` returns an empty string when the path shows no fault, for example for a damaged file or a locked one. In those cases the message is the same as today, and the result code has to speak for itself. The file system can change between the failed open and the look at the path, but the worst outcome is a missing or slightly outdated hint beside a correct code. A bare file name has an empty parent path, which must not be reported as a missing directory, so that case returns early.

Tests should pin down a stub library with no functions, which keeps the old text, and one that lacks two functions, where both names appear in lookup order. For galleries they should cover a missing file opened with `MustExist`, which keeps the advice to enrol, and a directory and `Create` below a missing directory, checking for these two that the bracketed reason and the result code both appear. The permission case needs a directory without search permission and a user other than root, so it probably has to be skipped where tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Loads the identification library at run time and wraps one open gallery of it. The first Gallery
  * triggers loadIdLibrary, and later ones share the same function table. The constructor opens, the
- * destructor closes, and stats and fingers turn result codes into ToolErrors.
+ * destructor closes, and stats and fingers turn result codes into ToolErrors. When the library or a
+ * gallery cannot be opened, the message tells the cause as far as it can be found out here.
  */
 #include "gallery_library.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "errors.h"
 #include "library.h"
@@ -17,13 +20,53 @@
 
 namespace {
 
-// Fn is deduced from the table's member, so the cast follows the type declared in the library's
-// header.
-template <typename Fn>
-void resolve(void* handle, const std::string& path, const char* name, Fn& fn) {
-  void* sym = dlsym(handle, name);
-  if (!sym) throw ToolError(path + " has no " + name + "; it is not the identification library");
-  fn = reinterpret_cast<Fn>(sym);
+// Looks up the functions one by one and keeps the names it misses, so that one message tells all.
+class Resolver {
+ public:
+  explicit Resolver(void* handle) : handle_(handle) {}
+
+  // Fn is deduced from the table's member, so the cast follows the type declared in the library's
+  // header. A missing function leaves a null pointer until finish throws.
+  template <typename Fn>
+  void resolve(const char* name, Fn& fn) {
+    void* sym = dlsym(handle_, name);
+    if (sym)
+      ++found_;
+    else
+      missing_.push_back(name);
+    fn = reinterpret_cast<Fn>(sym);
+  }
+
+  // Throws a ToolError unless every function was found.
+  void finish(const std::string& path) const {
+    if (missing_.empty()) return;
+    if (found_ == 0) throw ToolError(path + " has no " + missing_.front() + "; it is not the identification library");
+    std::string names;
+    for (const char* name : missing_) names += (names.empty() ? "" : ", ") + std::string(name);
+    throw ToolError(path + " has no " + names + "; it is another version of the identification library");
+  }
+
+ private:
+  void* handle_;
+  int found_ = 0;
+  std::vector<const char*> missing_;
+};
+
+// Why the file at path could not be opened, in brackets to follow the path in a message; empty when
+// the path itself shows no fault.
+std::string pathFault(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status file = fs::status(path, ec);
+  if (fs::is_directory(file)) return " (it is a directory)";
+  if (file.type() == fs::file_type::none) return " (" + ec.message() + ")";
+  // A bare file name has no parent to look at.
+  const fs::path dir = fs::path(path).parent_path();
+  if (fs::exists(file) || dir.empty()) return "";
+  const fs::file_status parent = fs::status(dir, ec);
+  if (!fs::exists(parent)) return " (there is no directory " + dir.string() + ")";
+  if (!fs::is_directory(parent)) return " (" + dir.string() + " is not a directory)";
+  return "";
 }
 
 }  // namespace
@@ -35,8 +78,9 @@
   lib->path = besideSensorLibrary("libqvd300id.so");
   void* h = dlopen(lib->path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) throw ToolError(std::string("cannot load the identification library: ") + dlerror());
+  Resolver functions(h);
 // Open, for example, looks up "QVD300ID_Open" and stores it in lib->Open.
-#define QVDTOOL_RESOLVE(fn) resolve(h, lib->path, "QVD300ID_" #fn, lib->fn)
+#define QVDTOOL_RESOLVE(fn) functions.resolve("QVD300ID_" #fn, lib->fn)
   QVDTOOL_RESOLVE(Open);
   QVDTOOL_RESOLVE(Close);
   QVDTOOL_RESOLVE(SetThreads);
@@ -50,6 +94,7 @@
   QVDTOOL_RESOLVE(Identify);
   QVDTOOL_RESOLVE(ThresholdScore);
 #undef QVDTOOL_RESOLVE
+  functions.finish(lib->path);
   // Stored only once every function is found, so after a failure the next call tries again. The
   // handle stays open because the pointers lead into the library.
   loaded = std::move(lib);
@@ -58,8 +103,10 @@
 
 Gallery::Gallery(const std::string& p, GalleryAccess access) : lib(loadIdLibrary()), path(p) {
   std::error_code ec;
-  // The library would say only that the file cannot be opened.
-  if (access != GalleryAccess::Create && !std::filesystem::exists(path, ec))
+  // The library would say only that the file cannot be opened. A path that cannot be looked up, for
+  // lack of permission say, is not a missing gallery: it goes on to the library.
+  if (access != GalleryAccess::Create &&
+      std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
     throw ToolError("no gallery " + path + " (enrol a finger to make one)");
   // Only Create passes no MUST_EXIST flag, which lets a missing file through.
   const int flags = access == GalleryAccess::Create     ? 0
@@ -68,7 +115,7 @@
   const int rc = lib.Open(path.c_str(), flags, &gallery_);
   // When this throws, the destructor does not run, so Close is called only for a gallery that
   // opened.
-  if (rc != QVD300ID_OK) failWithResult("cannot open the gallery " + path, rc);
+  if (rc != QVD300ID_OK) failWithResult("cannot open the gallery " + path + pathFault(path), rc);
 }
 
 Gallery::~Gallery() { lib.Close(gallery_); }
